When the dynamics, phaser and range controls test fails, its messages are hard to act on. A failure in the closing loop is marked only with the type code's number, a parameter that should have been dropped appears as a bare address, and a missing control is reported without saying what was requested. Failure messages should give the type code and the parameter involved by name, without weakening any check.

The closing loop runs five type codes through the same checks and relies on SCOPED_TRACE(type) to tell the passes apart. Since type is an int, the trace prints the enumerator's numeric value, and the reader has to look that number up in the enum to learn which control failed. The check on control->parameter has a similar flaw: it compares a pointer with nullptr, so on failure googletest prints an address and nothing about which parameter the control kept.

The third weak spot is buildDynamics. It hands back whatever the builder returns, and a null is a legitimate answer for a type the builder cannot build. The helper says nothing about it, so the caller has to notice. Callers that cast the result to a concrete class probably see the same null pointer whether nothing was built or the wrong class was built, and those two faults have different causes. The helper is the right place to separate them, because it still holds the unconverted result, the type code and the main parameter. One expectation there serves every caller, where a message at each call site would repeat the same text. It has to be EXPECT_NE, since the fatal ASSERT_NE only compiles in a function returning void. The helper therefore still returns the null, and the loop's own ASSERT_NE still stops the test before the pointer is used.

For the names I use a small switch over the five codes. Pairing each code with a string in the loop's list would also work, but only for the loop, and buildDynamics needs the names too. A code outside the five falls back to "type code" followed by its number, so a control added later still gets a usable message. For parameters, ParameterBase already carries a name, and the text helper returns "none" for a null pointer, so composing a message never dereferences null. Both helpers return std::string, so the file should include that header directly.

Take UIMultibandCompressor in the loop, with the Threshold parameter as the main one. If the control wrongly keeps it, the present failure shows an address under a numeric trace. With the new lines the trace reads UIMultibandCompressor and the message adds that the control holds Threshold. If the builder returns null for the same input, the loop today reports a null control under the number; afterwards the helper first reports that no control was built for UIMultibandCompressor with parameter Threshold, and then the loop's assertion fails as before.

No check is loosened and no expected value changes. The added expectation fails only on a null control, which the loop already rejects and the casting callers probably do too, so a passing run should stay passing. Nothing needs a test of its own: the text helpers only feed messages, and the comment above the trace has to say that it now shows a name.

@@ -6,6 +6,7 @@
  * attach, tick and paint.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,37 @@
 
 namespace
 {
+// A type code as failure messages show it: by name, or by number for a code not used here.
+std::string typeCodeName(int type)
+{
+    switch (type)
+    {
+        case UICompressorView: return "UICompressorView";
+        case UIDoubleCompressorView: return "UIDoubleCompressorView";
+        case UIMultibandCompressor: return "UIMultibandCompressor";
+        case UIPhaserView: return "UIPhaserView";
+        case UIDoubleSlider: return "UIDoubleSlider";
+        default: return "type code " + std::to_string(type);
+    }
+}
+
+// A parameter as failure messages show it, where a pointer check alone prints an address.
+std::string parameterName(const ParameterBase* p)
+{
+    return p != nullptr ? p->name : std::string("none");
+}
+
 // The builder's raw pointer goes straight into a unique_ptr, so the caller owns the control and
 // can still test for null. The builder is a local and is gone before the control is used.
+// A null is reported here, because after a caller's cast it looks the same as a wrong class.
 std::unique_ptr<UIContainer> buildDynamics(ParameterBase* p, int type, std::vector<ParameterBase*> linked,
                                            std::vector<juce::Colour> colours = {})
 {
     ContainerBuilder builder;
-    return std::unique_ptr<UIContainer>(builder.build(p, "title", type, std::move(linked), {}, std::move(colours)));
+    std::unique_ptr<UIContainer> control(builder.build(p, "title", type, std::move(linked), {}, std::move(colours)));
+    EXPECT_NE(control, nullptr) << "no control built for " << typeCodeName(type) << " with parameter "
+                                << parameterName(p);
+    return control;
 }
 } // namespace
 
@@ -106,15 +131,15 @@
     for (const int type : {int(UICompressorView), int(UIDoubleCompressorView), int(UIMultibandCompressor),
                            int(UIPhaserView), int(UIDoubleSlider)})
     {
-        // Adds the type code to a failure message, which would otherwise not tell the passes of
-        // the loop apart.
-        SCOPED_TRACE(type);
+        // Adds the type code's name to a failure message, which would otherwise not tell the
+        // passes of the loop apart.
+        SCOPED_TRACE(typeCodeName(type));
         auto control = buildDynamics(threshold, type, {});
         ASSERT_NE(control, nullptr);
         // The phaser and the slider take an ordinary parameter as their main one, as the blocks
         // above show, so only the three compressor views are expected to drop it.
         if (type != UIPhaserView && type != UIDoubleSlider)
-            EXPECT_EQ(control->parameter, nullptr);
+            EXPECT_EQ(control->parameter, nullptr) << "the control holds " << parameterName(control->parameter);
         // A size is set first so that the paint below has an area to draw. Nothing is asserted
         // after this; getting through the calls is the check.
         control->setSize(120, 120);
